The Wave benchmark times typing in one direction only: a digit in the frequency field, which looks up a note. The opposite direction, where a name typed in the note field is looked up in the pitch table to give a frequency, has no figure, so a slowdown there would go unnoticed. Please report the cost of the key press that completes a note name, once for a name the table has and once for a name it lacks, since the two take different paths. Say so if the typing did not go as planned. The existing figures should stay as they are.

The benchmark's typing part covers a single direction. `TypeADigit` works on the frequency field, which alternates between 44 and 440, and its comment counts the note look-up over the whole table as part of the cost. `main` calls it last and returns. Nothing types into the note field, although the calculator answers that field too.

The two directions do not share a look-up. `CWaveModel::FindNote` takes the last line whose number equals the frequency, whereas `FindFrequency` compares names ignoring case, stops at the first match, takes the frequency from that line and calls `Compute()`. When nothing matches, it returns false and changes nothing. The cost of one therefore says little about the other, and a change that made the name comparison slower would leave the present typing figure untouched.

Because `FindFrequency` stops at a match, a single figure for the note field would be misleading. A name that is found pays for part of the table, for the computation and probably for rewriting the frequency and result fields. A name that is missing pays for the whole table but has no results to show. I want both, so `TypeANoteName` takes a `found` flag and reports under two separate labels. Averaging the two would hide which path had moved.

I considered timing `FindFrequency` directly on a `CWaveModel` with the table loaded. That would isolate the look-up, but it would leave out the key filter, the text change and the notification, which the frequency figure includes. The two directions should be measured the same way, so I reuse `bench::TimeTypedDigits`. It clicks the field, types the starting text, times the digit and takes it back with an untimed Backspace. It works on any field id, so the note field needs no new timing code. I also use 5000 runs, the same count as `TypeADigit`.

For the found case the field starts with "A" and the timed key is 4, giving "A4", the usual name of 440 Hz. For the missing case it starts with "X" and the same key gives "X4", which is no note name. Today neither sequence is exercised: the typing output has only the line for the digit that turns 44 into 440. With the new function, "A" plus 4 feeds the line "Wave: typed note name, found", and "X" plus 4 feeds "Wave: typed note name, not in the table". The timed press always goes from one character to two, so both cases put the same amount of text through the field.

A benchmark can quietly measure the wrong thing, and the existing function guards against that by checking that the field holds "44" again after the runs. I do the same for the note field by comparing it with its starting text. That alone would not show that "A4" was really found, because the field would look the same if the shipped table spelled the name differently. So I press the digit once more, untimed, and in the found case check that the frequency field begins with "440". I compare only the beginning because the number of decimals and the decimal separator depend on the field and the user's locale. In the missing case I do not check the frequency field, because what the dialog leaves in it after a failed look-up still has to be confirmed in the dialog's own code.

I give the new figures no target. `TypeADigit` passes 150 to `Report`, but nothing here establishes a limit for the note field, and `Report` leaves the target out when none is given. An invented number would look like a requirement. Once there are figures from real machines, a target can be chosen.

The new calls go after `TypeADigit()` in `main`, so the earlier figures keep their order and labels and the output gains its new lines at the end. The opening comment lists what is measured, so it has to mention the note field as well, and the comment above `TypeADigit` can point to the opposite direction. No separate test seems necessary: the two printed warnings pin down what matters, namely that the field returns to its starting text and that "A4" leads to 440.

@@ -1,5 +1,6 @@
 // The Wave calculator's costs, headless: loading the shipped pitch table,
-// opening the calculator until its first paint, and one typed digit. Each
+// opening the calculator until its first paint, one digit typed in the
+// frequency field, and a note name completed in the note field. Each
 // figure is the median of many runs, in microseconds, on stdout.
 
 #include "bench/TypedDigit.h"
@@ -122,7 +123,8 @@
 // key filter, the edit, the change notification, Compute, the six results,
 // the note look-up over the whole table and the note field all rewritten.
 // Repainting happens later and is not included. The field alternates
-// between 44 and 440, so every second digit also finds a note.
+// between 44 and 440, so every second digit also finds a note. The opposite
+// direction, from a note name to its frequency, is (4).
 void TypeADigit()
 {
     constexpr int kRuns = 5000;
@@ -136,6 +138,33 @@
     samples.Report("Wave: typed digit to every field rewritten", 150);
 }
 
+// (4) One key press that completes a name in the note field until it
+// returns: the key filter, the edit, the change notification, the look-up
+// of the name in the table and what the dialog shows for it. Repainting
+// happens later and is not included.
+//  found: "A" becomes "A4"; the look-up stops at the first line of that
+//         name, and Compute runs on the line's frequency.
+//  not found: "X" becomes "X4", which is no note; the look-up goes over the
+//         whole table, and there is nothing to compute.
+void TypeANoteName(bool found)
+{
+    constexpr int kRuns = 5000;
+    const QString start = found ? QStringLiteral("A") : QStringLiteral("X");
+    bench::Samples samples;
+    CWaveDlg dlg;
+    RunModal(dlg, [&] {
+        bench::TimeTypedDigits(dlg, IDC_NOTE, start, Qt::Key_4, kRuns, samples);
+        if (Text(dlg, IDC_NOTE) != start)
+            std::printf("  (unexpected note text: the typing runs did not go as planned)\n");
+        // Once more, not timed, to see that the name does lead to its frequency.
+        QTest::keyClick(Widget(dlg, IDC_NOTE), Qt::Key_4);
+        if (found && !Text(dlg, IDC_FREQUENCY).startsWith(QStringLiteral("440")))
+            std::printf("  (unexpected frequency text: the note name A4 was not found)\n");
+    });
+    // No target is set for these two figures.
+    samples.Report(found ? "Wave: typed note name, found" : "Wave: typed note name, not in the table");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,5 +176,7 @@
     OpenUntilFirstPaint(true);
     OpenUntilFirstPaint(false);
     TypeADigit();
+    TypeANoteName(true);
+    TypeANoteName(false);
     return 0;
 }
